The session tests check what the notifier writes back to the client, but not what its service is asked to do. A show refused for a missing or outdated state, or for a foreign origin, would pass even if the service had already displayed it. The tests should also establish that the service receives the client's request unchanged, that refused, cut-off or surplus requests never reach it, that the state file changes only after the service has carried out a configure, and that a refused configure reports the service's own error. All existing checks must stay.

The session stands between a client's byte stream and a service that changes the desktop, so its behaviour has two visible sides: the messages it writes back and the calls it makes. The present tests look almost entirely at the first side. FakeService::Show leaves its request parameter unnamed and returns answer, so a test cannot tell which request arrived, or whether one arrived at all. FakeService::Configure does increment configured, but that counter says nothing about the content of the request.

The clearest gap is in the show test. With no state file, it sends a hello and a show, expects Serve() to fail, and then expects exactly one written message, the acknowledgement. Suppose a session called the service first and looked at the state afterwards. Serve() would still fail and Written().size() would still be 1, so the test would pass although the notification had already appeared. If the fake records its calls, the same faulty session leaves one entry in shown, and a check that the service is untouched fails.

I therefore want FakeService to keep the requests it receives, in two vectors called shown and configured. A pair of counters would be smaller, but it could not detect a session that passes on a request with a changed target or a lost field. ShowRequest and ConfigureRequest both have a defaulted operator==, so comparing a whole vector with a one-element vector checks the number of calls and their content together. Turning configured from an integer into a vector keeps its name and makes it more useful.

The order of events in a configure matters as well. The session's contract says that the service changes the desktop identity first and that the session then writes or removes the state file. Checking the file after Serve() returns only shows the end result. I let the fake look for the state file while Configure is running and remember the answer in state_existed. A successful switch-on must find no file at that moment. The first switch-off must still find one, and the second must not, because the first has removed it.

The refused configure has a subtler weakness. The test scripts the service to fail with nn::kErrUnavailable and then checks that the result of Serve() is nn::kErrUnavailable, which is also the sentinel the session uses for its own failures. A session that returned the service's error as it came would satisfy that check, and so would one that discarded the service's error and returned its own. The contract promises both errors joined, and the present values cannot distinguish the three behaviours.

A sentinel that belongs to the fake solves this. Sentinels compare by identity, so FakeService::kRefused can only be found in the returned chain if the session kept the service's error. Take the switch-off of an enabled notifier. Today the scripted kErrUnavailable gives true for the single check in all three behaviours. With kRefused, a session that returns the bare service error fails the check for kErrUnavailable, one that drops the cause fails the check for kRefused, and only the joined error passes both.

The recording only helps if each exchange starts clean. Most exchanges begin with the same lines: assign a new MemoryStream, send Hello(), send the request. I put these into a fixture method, Begin, which also empties the two vectors. This keeps a call from an earlier exchange from being counted in a later one, and it avoids spreading clear() calls through the tests. Begin leaves service_.answer and service_.configure alone, because tests set those deliberately, sometimes before the exchange starts.

Several cases share one expectation: the hello was acknowledged, then the session ended with an error. ExpectOnlyAcknowledged states it once, requiring nn::kErrUnavailable, one written message and an untouched service. It is stricter than the EXPECT_FALSE(Serve().ok()) it takes over from, which accepts any error. It stores the status and asserts the failure before asking for the error, because calling error() on a successful status ends the process instead of failing one test. The second hello sent in place of a request gets the same treatment.

The refused hellos need a small change of scene to make the new check meaningful. At present no show follows the altered hello, and no state has been written, so the service could hardly be reached whatever the session did. I write Enabled() to the store before the loop and send a show after the hello. The hello is then the only obstacle, and the existing expectation that nothing is written gains a counterpart: nothing is asked of the service either.

A client can also disappear in the middle of a frame. Send and Frame always produce complete frames, so I add Cut to MemoryStream, which removes bytes from the end of the input. With Cut(1), a hello loses its last payload byte while its length prefix still announces the full size. The session must then fail without acknowledging it. A show or configure cut in the same way must stop after the acknowledgement. A lone hello with no request behind it belongs in the same test, since Read reports the end of the stream there as 0 bytes.

The opposite case is a client that sends too much. The protocol allows one request per session, so a show followed by a switch-off and another show should lead to one recorded show, no recorded configure, two written messages and a state that still loads. With the switch-off first and a show behind it, the service should see the configure alone, and only the acknowledgement is written. I expect Serve() to succeed in both, because success depends on the request that was served and not on bytes left unread.

A refused switch-on deserves its own test beside the refused switch-off. The latter shows that an existing state survives, while the former has to show that no state appears. After the service refuses, nothing may exist at store_.path(), and a show in the next exchange must get no further than the acknowledgement. That second step confirms the consequence through the session itself. Both refusals go through ExpectConfigureRefused, so both check the joined error and the single call.

The positive side of the show test needs a case too. After the foreign origin has been refused, the same store and a show for the notifier's own origin should succeed and leave exactly Show() in shown. Without it, a fake that failed to record anything would make all the untouched checks pass without proving anything. The table of service outcomes gets the same comparison in every row, including the rows where the session declines to pass on the service's answer.

One expectation rests on inference: that the session checks the state and the target's origin before it calls Show. Nothing in the current checks proves that order, but it is probably what the implementation does, since refusing after the notification has appeared would defeat the refusal. I leave out cases whose rules I would have to guess, such as a stored state with a different digest or a switch-on without foreground consent. The existing expectations about files, replies and the acknowledgement all remain.

@@ -53,6 +53,8 @@
     input_ += static_cast<char>(n);
     input_ += payload;
   }
+  // Takes the last bytes off the input, as when the client goes away in the middle of a frame.
+  void Cut(std::size_t bytes) { input_.resize(input_.size() - bytes); }
   // Hands out as much as fits and is left. Once the input is used up it returns 0, which the
   // session sees as the end of the stream and not as an error.
   base::Result<std::size_t> Read(std::span<char> buffer) override {
@@ -88,14 +90,30 @@
 // pointer, through which a show and a configure must both be reachable.
 class FakeService final : public DisplayService, public ConfigurationService {
  public:
-  nn::ShowOutcome Show(const base::Context&, const nn::ShowRequest&) override { return answer; }
-  base::Status Configure(const base::Context&, const nn::ConfigureRequest&) override {
-    ++configured;
+  // The error of a configure the service refuses. The session's own failures carry another
+  // sentinel, so a test can tell the two apart.
+  static constexpr base::Sentinel kRefused{"desktop_refused", "the desktop refused"};
+
+  nn::ShowOutcome Show(const base::Context&, const nn::ShowRequest& request) override {
+    shown.push_back(request);
+    return answer;
+  }
+  base::Status Configure(const base::Context&, const nn::ConfigureRequest& request) override {
+    configured.push_back(request);
+    state_existed = support::Exists(state_path);
     return configure;
   }
+  // Whether no request of either kind got here.
+  bool Untouched() const { return shown.empty() && configured.empty(); }
+
   nn::ShowOutcome answer;
   base::Status configure = base::Ok();
-  int configured = 0;
+  // The requests received, in order.
+  std::vector<nn::ShowRequest> shown;
+  std::vector<nn::ConfigureRequest> configured;
+  // The state file to look for during a configure, and whether the last configure found it.
+  std::string state_path;
+  bool state_existed = false;
 };
 
 class SessionTest : public ::testing::Test {
@@ -107,6 +125,7 @@
     store_ = nn::NewWindowsEnabledStateStoreForProfile(profile_, scratch_.Join("app")).value();
     config_ = {profile_, kRelease, kDigest, std::string(profile_.windows_aumid), kSessionOrigin, &store_};
     service_.answer = {Displayed(), std::nullopt};
+    service_.state_path = store_.path();
   }
 
   // Agrees with config_ on release, digest and origin, so it is acknowledged as it stands; tests
@@ -143,7 +162,45 @@
     state.helper_sha256 = kDigest;
     return state;
   }
+  static nn::ConfigureRequest Configure(bool enabled) {
+    nn::ConfigureRequest configure;
+    configure.request_id = "0d5f1c4e-8b7a-4c3e-9f21-6a5b4c3d2e1f";
+    configure.enabled = enabled;
+    configure.foreground_consent = true;
+    return configure;
+  }
   base::Status Serve() { return ServeShowSession(base::Context::Background(), stream_, config_, &service_); }
+
+  // Starts a new exchange: a new stream with an acceptable hello and this request, and a service
+  // that has received nothing yet. What the service is scripted to answer stays.
+  void Begin(const nn::Message& request) {
+    stream_ = MemoryStream();
+    service_.shown.clear();
+    service_.configured.clear();
+    stream_.Send(Hello());
+    stream_.Send(request);
+  }
+  // Serves an exchange that must end right after the acknowledgement: the client gets no reply,
+  // and the service is never asked.
+  void ExpectOnlyAcknowledged() {
+    const base::Status served = Serve();
+    ASSERT_FALSE(served.ok());
+    EXPECT_TRUE(served.error().Is(nn::kErrUnavailable));
+    EXPECT_EQ(stream_.Written().size(), 1u);
+    EXPECT_TRUE(service_.Untouched());
+  }
+  // Serves a configure that the service refuses. The session's failure must keep the service's
+  // error in its chain, and the client still gets no reply.
+  void ExpectConfigureRefused(const nn::ConfigureRequest& request) {
+    service_.configure = base::Error(FakeService::kRefused);
+    Begin(request);
+    const base::Status served = Serve();
+    ASSERT_FALSE(served.ok());
+    EXPECT_TRUE(served.error().Is(nn::kErrUnavailable));
+    EXPECT_TRUE(served.error().Is(FakeService::kRefused));
+    EXPECT_EQ(service_.configured, std::vector<nn::ConfigureRequest>{request});
+    EXPECT_EQ(stream_.Written().size(), 1u);
+  }
 
   nn::Profile profile_ = nn::ProfileForHost("dudorazed").value();
   support::TempDir scratch_;
@@ -162,6 +219,8 @@
       [](MemoryStream& s, nn::Hello& h) { s.Frame(nn::EncodeMessage(h).value() + std::string(1024, ' ')); },
       [](MemoryStream& s, nn::Hello&) { s.Send(Show()); },
   };
+  // Notifications are on, so only the hello keeps the show sent after it from the service.
+  ASSERT_OK(store_.Write(Enabled()));
   for (std::size_t i = 0; i < refused.size(); ++i) {
     stream_ = MemoryStream();
     nn::Hello hello = Hello();
@@ -170,16 +229,17 @@
     // before it, which shows that the first frame decides and a later good one does not make up
     // for it.
     stream_.Send(hello);
+    stream_.Send(Show());
     EXPECT_TRUE(Serve().error().Is(nn::kErrUnavailable)) << i;
     EXPECT_TRUE(stream_.Written().empty()) << i;
+    EXPECT_TRUE(service_.Untouched()) << i;
   }
 }
 
 TEST_F(SessionTest, AShowIsAnsweredOnlyWhileEnabledForThisBuildAndOrigin) {
   // No state file, then one of an older release: acknowledged, then nothing.
-  stream_.Send(Hello());
-  stream_.Send(Show());
-  EXPECT_FALSE(Serve().ok());
+  Begin(Show());
+  ExpectOnlyAcknowledged();
   // The one message is the acknowledgement: the hello was accepted, and the show after it got no
   // reply.
   ASSERT_EQ(stream_.Written().size(), 1u);
@@ -190,20 +250,19 @@
   nn::State older = Enabled();
   older.helper_release = "0.9.0-test";
   ASSERT_OK(store_.Write(older));
-  stream_ = MemoryStream();
-  stream_.Send(Hello());
-  stream_.Send(Show());
-  EXPECT_FALSE(Serve().ok());
-  EXPECT_EQ(stream_.Written().size(), 1u);
+  Begin(Show());
+  ExpectOnlyAcknowledged();
 
   // The stored state is now right for this build, so the foreign origin of the target is the one
   // thing left to refuse.
   ASSERT_OK(store_.Write(Enabled()));
-  stream_ = MemoryStream();
-  stream_.Send(Hello());
-  stream_.Send(Show("https://elsewhere.example/notifications"));
-  EXPECT_FALSE(Serve().ok());
-  EXPECT_EQ(stream_.Written().size(), 1u);
+  Begin(Show("https://elsewhere.example/notifications"));
+  ExpectOnlyAcknowledged();
+
+  // With the notifier's own origin the show goes through, and the service gets it as it was sent.
+  Begin(Show());
+  ASSERT_OK(Serve());
+  EXPECT_EQ(service_.shown, std::vector<nn::ShowRequest>{Show()});
 }
 
 TEST_F(SessionTest, TheServicesOutcomeDecidesTheAnswer) {
@@ -229,11 +288,10 @@
       {{unusable, std::nullopt}, false, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    stream_ = MemoryStream();
-    stream_.Send(Hello());
-    stream_.Send(Show());
+    Begin(Show());
     service_.answer = cases[i].answer;
     EXPECT_EQ(Serve().ok(), cases[i].ok) << i;
+    EXPECT_EQ(service_.shown, std::vector<nn::ShowRequest>{Show()}) << i;
     auto written = stream_.Written();
     // The acknowledgement comes first, so a reply makes two messages and its absence leaves one.
     ASSERT_EQ(written.size(), cases[i].reply ? 2u : 1u) << i;
@@ -244,24 +302,24 @@
 }
 
 TEST_F(SessionTest, AConfigureIsCarriedOutWithoutAnAnswer) {
-  nn::ConfigureRequest configure;
-  configure.request_id = "0d5f1c4e-8b7a-4c3e-9f21-6a5b4c3d2e1f";
-  configure.enabled = true;
-  configure.foreground_consent = true;
-  stream_.Send(Hello());
-  stream_.Send(configure);
+  Begin(Configure(true));
   ASSERT_OK(Serve());
+  // The service was asked before there was a state file: a switch-on is recorded only once the
+  // desktop has accepted it.
+  EXPECT_EQ(service_.configured, std::vector<nn::ConfigureRequest>{Configure(true)});
+  EXPECT_FALSE(service_.state_existed);
   // Just the acknowledgement: the client learns the outcome of a configure in another way than by
   // a message on this stream.
   EXPECT_EQ(stream_.Written().size(), 1u);
   EXPECT_EQ(platform::ReadFileNoFollow(store_.path(), 4096).value(), nn::EncodeState(Enabled()));
 
-  configure.enabled = false;
   for (int round = 0; round < 2; ++round) {  // the second finds nothing to remove
-    stream_ = MemoryStream();
-    stream_.Send(Hello());
-    stream_.Send(configure);
+    Begin(Configure(false));
     ASSERT_OK(Serve());
+    // The first switch-off reaches the service while the file is still there, so the file is
+    // removed only after the desktop identity.
+    EXPECT_EQ(service_.configured, std::vector<nn::ConfigureRequest>{Configure(false)});
+    EXPECT_EQ(service_.state_existed, round == 0);
     // The store's folder goes along with the file. The Write further down succeeds all the same,
     // so the store makes the folder again when needed.
     EXPECT_TRUE(platform::Lstat(store_.directory()).error().Is(platform::kNotExist));
@@ -269,18 +327,61 @@
 
   // A refused configuration leaves the file alone; a second hello is no request.
   ASSERT_OK(store_.Write(Enabled()));
-  service_.configure = base::Error(nn::kErrUnavailable);
-  stream_ = MemoryStream();
-  stream_.Send(Hello());
-  stream_.Send(configure);
-  EXPECT_TRUE(Serve().error().Is(nn::kErrUnavailable));
+  ExpectConfigureRefused(Configure(false));
   // Load must still succeed for this identity, which shows that the refused switch-off left a
   // usable state and not merely some file.
   EXPECT_OK(store_.Load(profile_.windows_aumid));
+  Begin(Hello());
+  ExpectOnlyAcknowledged();
+}
+
+TEST_F(SessionTest, ARefusedSwitchOnRecordsNoState) {
+  ExpectConfigureRefused(Configure(true));
+  EXPECT_FALSE(support::Exists(store_.path()));
+  // Notifications are still off, so a show gets no further than before.
+  Begin(Show());
+  ExpectOnlyAcknowledged();
+}
+
+// The stream ends inside the hello, right after it, or inside the request.
+TEST_F(SessionTest, AClientThatLeavesEarlyNeverReachesTheService) {
+  ASSERT_OK(store_.Write(Enabled()));
+  stream_.Send(Hello());
+  stream_.Cut(1);
+  EXPECT_TRUE(Serve().error().Is(nn::kErrUnavailable));
+  EXPECT_TRUE(stream_.Written().empty());
+  EXPECT_TRUE(service_.Untouched());
+
   stream_ = MemoryStream();
   stream_.Send(Hello());
-  stream_.Send(Hello());
-  EXPECT_FALSE(Serve().ok());
+  ExpectOnlyAcknowledged();
+
+  for (const nn::Message& request : {nn::Message(Show()), nn::Message(Configure(false))}) {
+    Begin(request);
+    stream_.Cut(1);
+    ExpectOnlyAcknowledged();
+  }
+  // The switch-off that was cut short changed nothing on disk either.
+  EXPECT_OK(store_.Load(profile_.windows_aumid));
+}
+
+TEST_F(SessionTest, OnlyTheFirstRequestOfASessionIsServed) {
+  ASSERT_OK(store_.Write(Enabled()));
+  Begin(Show());
+  stream_.Send(Configure(false));
+  stream_.Send(Show());
+  ASSERT_OK(Serve());
+  EXPECT_EQ(service_.shown, std::vector<nn::ShowRequest>{Show()});
+  EXPECT_TRUE(service_.configured.empty());
+  EXPECT_EQ(stream_.Written().size(), 2u);
+  EXPECT_OK(store_.Load(profile_.windows_aumid));
+
+  Begin(Configure(false));
+  stream_.Send(Show());
+  ASSERT_OK(Serve());
+  EXPECT_EQ(service_.configured, std::vector<nn::ConfigureRequest>{Configure(false)});
+  EXPECT_TRUE(service_.shown.empty());
+  EXPECT_EQ(stream_.Written().size(), 1u);
 }
 
 // The pipe is kept only for the process that started the notifier: another process of the same
